Component_createComponentSnapshot works out the snapshot's pixel size, checks it against the image limits and charges the script's memory in the middle of its painting steps, with a separate null exit for each kind of refusal. That makes the sequence hard to follow. Make deciding whether a snapshot is affordable one step, separate from painting it. Results, refusal texts and the order of the checks must stay as they are.

Once the area to grab is known and is not empty, Component_createComponentSnapshot does three things in a row before it paints. It scales and rounds the area to a pixel size, it refuses a size past the image limits, and it calls chargeForImage for an ARGB image of that size. All three answer one question, namely whether this script may have this snapshot. However, they are spread over two rounded doubles, a refusal block with its own return nullptr, and a charge with a second return nullptr. The width and height locals also stay in scope down to the painting call, which does not use them.

I move the three steps into a helper in the anonymous namespace, chargeForSnapshot, which takes the function name, the area and the scale factor. It returns the charge, or null when the call is refused. A null charge already means "refused, give null" at the existing check, so the size refusal can leave through that same exit. The alternative is a helper that only returns the pixel size, probably as an optional. That would still leave two null checks in the snapshot function, so it would gain little. I pass the function name as a parameter because chargeForImage and refuse take it the same way.

The condition itself has to move unchanged. It compares width and height with largestImageSide as doubles before it casts them to int for isAllowedImageSize. That looks redundant, because isAllowedImageSize checks the sides too, but a large scale factor can give a value that does not fit in an int, and casting it would be undefined behaviour. I keep both comparisons and add a comment that says why they come first. The helper's return type is written as brivota::ScriptMemory::Charge, because ScriptMemory lives in brivota and not in brivota::scriptexports.

Take an area of 200 x 100 with a scale factor of 2. Both forms compute 400 x 200, find it allowed and ask chargeForImage for an ARGB image of that size. With an area of 10000 x 10000 and a scale factor of 1, each side is under 16384, but the 100000000 pixels exceed the 33554432 allowed. Today the function refuses and returns null at once. With the helper, the same refusal is written, the charge comes back null, and the existing check returns null. No memory is charged in either form.

An area that is not empty can still round to nothing: 10 x 10 at 0.01 gives 0 x 0, which isAllowedImageSize rejects, so it stays a refusal and does not become an invalid image. The empty area keeps its earlier exit, before any charge. A test should pin down those two cases, a side past the limit, a pixel count past the limit with both sides allowed, and a very large finite scale factor. Each refusal should give null with its present text.

@@ -38,6 +38,24 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** Counts the snapshot of the area (not empty) at the scale for the calling script, as the ARGB
+    image JUCE makes at most. Null, the call refused, when its size is past the image limits or
+    when it would take the script past its memory ceiling. */
+std::unique_ptr<brivota::ScriptMemory::Charge> chargeForSnapshot (const char* function, juce::Rectangle<int> area,
+                                                                  float scaleFactor)
+{
+    const auto width = std::round ((double) scaleFactor * area.getWidth());
+    const auto height = std::round ((double) scaleFactor * area.getHeight());
+    // The sides are compared as doubles first: a large scale can give one that no int holds.
+    if (width > largestImageSide || height > largestImageSide || ! isAllowedImageSize ((int) width, (int) height))
+    {
+        refuse (function, "an image of %.0f x %.0f (sides 1 to %d, at most %lld pixels)", width, height,
+                largestImageSide, (long long) mostImagePixels);
+        return nullptr;
+    }
+    return chargeForImage (function, juce::Image::ARGB, (int) width, (int) height);
 }
 
 } // namespace
@@ -88,16 +106,8 @@
         area = area.getIntersection (c.getLocalBounds());
     if (area.isEmpty())
         return new juce::Image();
-    const auto width = std::round ((double) scaleFactor * area.getWidth());
-    const auto height = std::round ((double) scaleFactor * area.getHeight());
-    if (width > largestImageSide || height > largestImageSide || ! isAllowedImageSize ((int) width, (int) height))
-    {
-        refuse ("Component_createComponentSnapshot", "an image of %.0f x %.0f (sides 1 to %d, at most %lld pixels)", width, height,
-                largestImageSide, (long long) mostImagePixels);
-        return nullptr;
-    }
-    // Counted before it is made, as the ARGB image JUCE makes at most.
-    auto charge = chargeForImage ("Component_createComponentSnapshot", juce::Image::ARGB, (int) width, (int) height);
+    // Counted before it is made: a refused snapshot is never painted.
+    auto charge = chargeForSnapshot ("Component_createComponentSnapshot", area, scaleFactor);
     if (charge == nullptr)
         return nullptr;
     return handOver ("Component_createComponentSnapshot",
